source_gpu_raster_wire_read accepts a raster wire whose draw raster stands at a later cycle than its clock raster. The runtime snapshot refuses that same pair, because the draw side may lag behind the clock but not lead it. A boot state carrying such a wire therefore puts the live runtime into a state that the snapshot reader would reject. The raster wire should be held to the same ordering rule, and a refused wire must leave both live rasters as they were. Wires whose draw raster is level with or behind the clock, the byte layouts and the snapshot's own verdicts stay as they are.

The two rasters are loaded through two entry points, and only one of them compares the rasters with each other. source_gpu_raster_wire_read calls read_raster on the first 80 bytes and again on the next 80, then stores both results in g_sgr. Each call judges one record, so nothing there relates the draw raster to the clock raster. source_gpu_runtime_snapshot_read also reads two records, but afterwards it refuses when c.service_cycle is below draw.raster_cycle, and its comment states the rule: the draw raster may lag behind but not lead.

The rule does not depend on the snapshot. The snapshot requires the clock raster to stand exactly at the service cycle, so "draw not past the service cycle" means the same as "draw not past the clock raster". Both values needed for that second form are inside the raster wire itself, so the wire can be checked without any other section. The omission matters because the draw side probably catches up by advancing over the distance from its own cycle to the clock's. That distance is unsigned, so a draw raster in the lead would make it wrap to a huge value. I infer this from the uint64_t cycle fields and still have to check it against the advancing code.

Take a wire with the clock raster at cycle 1000 and the draw raster at cycle 1100, each record valid on its own. Today both read_raster calls succeed, the function returns 1, and g_sgr.draw_raster ends up 100 cycles ahead of g_sgr.clock.raster. A snapshot with the same two rasters and a service cycle of 1000 is refused, since 1000 is less than 1100. With the ordering rule applied to the wire, 1000 < 1100 makes it return 0 and neither live raster changes. A draw raster at 900 is still accepted, and so is one at exactly 1000, because the comparison is strict.

I could add one comparison to the wire reader and leave the snapshot alone, but the same rule would then exist in two places in two forms, which could drift apart. I prefer a single helper, read_raster_pair, which reads both records, compares their cycles and stores the results only when everything holds. Both readers call it. Because it works on its own locals, the wire reader can pass the addresses of the live rasters directly and still apply both or neither.

The snapshot reader keeps one check of its own, that the clock raster's cycle equals the service cycle. Combined with the helper's rule, this accepts and refuses exactly the same snapshots as today: if the clock raster equals the service cycle and the draw raster does not exceed the clock raster, the draw raster does not exceed the service cycle. The comment above that check has to change, since the draw raster is no longer compared there.

On the writing side, the snapshot ends with the same two records that source_gpu_raster_wire_write produces. I let it call that function, just as a pair reader now serves both layouts. The bytes are identical: the clock raster first, the draw raster kRasterBytes later. The snapshot's version and size therefore have no reason to change.

I considered having the raster wire also compare its clock raster with the live service cycle, as the snapshot does with the service cycle it carries. I leave that out because the service state arrives in a separate wire, and the raster wire may well be loaded while the live service cycle still belongs to the old state. A sound wire could then be refused merely because of loading order. The new refusal is silent, like the snapshot's ordering refusal today. The boot state loader calls the raster reader without using its result, so a refused wire there simply leaves the current rasters in place.

A test should build a wire whose second record has a later raster_cycle with the matching fraction; otherwise the record is refused for its fraction and the ordering is never exercised. It should expect 0 and find both live rasters unchanged, by writing the wire again and comparing bytes. Level and lagging draw rasters should return 1. The existing write-then-read round trips should keep passing, provided the live draw raster never leads the clock, which the snapshot round trip already relies on.

@@ -107,6 +107,21 @@
   if (r.y_start >= 512 || r.y_offset >= 512 || r.readout_y >= 512 || r.readout_field > 1) return false;
   if (r.raster_cycle < r.vblank_cycle) return false;
   *dst = r;
+  return true;
+}
+
+// Reads and checks the clock's raster and the draw side's raster, stored back to back in that order
+// both in the raster wire and at the end of the runtime snapshot.
+bool read_raster_pair(SourceGpuRaster* clock, SourceGpuRaster* draw, const uint8_t* in) {
+  // Both records are read into locals first, so a bad second record cannot leave the first one
+  // stored alone.
+  SourceGpuRaster c, d;
+  if (!read_raster(&c, in) || !read_raster(&d, in + kRasterBytes)) return false;
+  // Each record can be valid alone and still not belong with the other: the draw raster may lag
+  // behind the clock raster or stand level with it, but not lead it.
+  if (c.raster_cycle < d.raster_cycle) return false;
+  *clock = c;
+  *draw = d;
   return true;
 }
 
@@ -202,13 +217,8 @@
 
 int source_gpu_raster_wire_read(const uint8_t* buf, uint32_t size) {
   if (!buf || size != kRasterWireBytes) return 0;
-  SourceGpuRaster clock, draw;
-  // Both records are read into locals first, so a bad second record cannot leave the first one
-  // applied alone.
-  if (!read_raster(&clock, buf) || !read_raster(&draw, buf + kRasterBytes)) return 0;
-  g_sgr.clock.raster = clock;
-  g_sgr.draw_raster = draw;
-  return 1;
+  // The pair is stored whole or not at all, so a refused wire leaves both live rasters as they were.
+  return read_raster_pair(&g_sgr.clock.raster, &g_sgr.draw_raster, buf) ? 1 : 0;
 }
 
 void source_gpu_service_wire_write(uint8_t* out) {
@@ -240,8 +250,8 @@
   w.tag("SGR1");
   w.u32(3);
   source_gpu_service_wire_write(buf + 8);
-  write_raster(g_sgr.clock.raster, buf + 8 + kServiceWireBytes);
-  write_raster(g_sgr.draw_raster, buf + 8 + kServiceWireBytes + kRasterBytes);
+  // The two rasters at the end are laid out exactly as the raster wire.
+  source_gpu_raster_wire_write(buf + 8 + kServiceWireBytes);
 }
 
 int source_gpu_runtime_snapshot_read(const uint8_t* buf, uint32_t size, int apply) {
@@ -258,12 +268,11 @@
   SourceGpuCommandState k;
   SourceGpuRaster clock_raster, draw;
   if (!parse_service(buf + 8, kServiceWireBytes, &c, &k)) return 0;
-  if (!read_raster(&clock_raster, buf + 8 + kServiceWireBytes) ||
-      !read_raster(&draw, buf + 8 + kServiceWireBytes + kRasterBytes))
-    return 0;
-  // Each part can be valid alone and still not belong together: the clock raster must stand
-  // exactly at the service cycle, and the draw raster may lag behind it but not lead it.
-  if (clock_raster.raster_cycle != c.service_cycle || c.service_cycle < draw.raster_cycle) return 0;
+  if (!read_raster_pair(&clock_raster, &draw, buf + 8 + kServiceWireBytes)) return 0;
+  // The service wire and the rasters can each be valid and still not belong together: the clock
+  // raster must stand exactly at the service cycle. The draw raster does not lead the clock raster,
+  // so it cannot lead the service cycle either.
+  if (clock_raster.raster_cycle != c.service_cycle) return 0;
   if (!apply) return 1;
   // The parsed clock still carries the live raster at this point, so the restored one must go in
   // before the clock is stored.
